RunShellScript does not work under Wine when the script's Linux path contains a character outside ASCII, such as an accented letter in the temporary folder's name. The shell is started on a garbled name and cannot open the script, so the marker that signals the end never appears. A script that has no Linux path fares no better: it is still appended to, and the shell is started on an empty name. Scripts under such folder names should run normally. Where the shell cannot be given a usable name, the function should return false at once, leaving the script file untouched.

RunShellScript needs Linux names in two encodings. The marker's name is written into the script file as bytes, which is what /bin/sh reads, so that half is right. The script's own name goes on a command line for CreateProcessW, which takes UTF-16. The present code gets there with `std::wstring command(line.begin(), line.end())`, which turns each byte into one wide character.

That conversion is correct for ASCII only. ShellPath returns a narrow string from Wine, which is UTF-8 on a usual Linux setup, so an accented letter takes two bytes and ends up as two unrelated wide characters. Take a script at `/tmp/é/lock.sh`. The letter é is the bytes C3 A9, and with the signed `char` of x86 they widen to 0xFFC3 and 0xFFA9. With a proper conversion they become the single unit 0x00E9, which Wine can turn back into the same two bytes. For `/tmp/a/lock.sh` both ways give the same command line, so paths that work today are unaffected.

The consequence is worse than a plain failure. Wine provides no exit code for a Linux program, as the comment above the function says, so the appearance of the marker is the only sign of the end. A shell that cannot open its script never reaches the last line that makes the marker. CreateProcessW itself has probably succeeded, so the caller is left to wait for a marker that never comes, and the result then looks like a slow script instead of a bad name.

The second case has the same root. ShellPath is documented to return an empty string when there is no Linux path. The present code does not look at that: it appends `: > ''` to the script and builds the command `/bin/sh ""`. Neither can work, and the script file has been altered for nothing. The function's contract is to return false when the script could not be run, and here that is known before anything starts.

I convert with MultiByteToWideChar, CP_UTF8 and MB_ERR_INVALID_CHARS, in a small helper local to this file. Since `<windows.h>` is already included, no new header is needed. The strict flag matters: without it, invalid bytes would become replacement characters and the shell would again be started on a name that does not exist. Under a locale whose file names are not UTF-8, an accented name will usually fail the conversion and give false immediately, which is honest, since byte-wise widening did not serve those names either.

Another route is to start the shell in the script's folder and pass only the file name. That would change the working directory the script sees, and a file name with an accent would still need the right encoding. Changing ShellPath to return a wide string is no option either, because its signature is shared with other code and the marker line needs the narrow form. So the conversion belongs at the point where the command line is built.

Both names are worked out before the old marker is removed and before the script is opened for appending. The helper returns an empty string for empty input as well as for invalid bytes, because MultiByteToWideChar reports 0 for a zero length. One check for emptiness on each name therefore covers both failures, and an early false leaves the files on disk as they were. The marker shares the script's folder, so its name will normally be present whenever the script's is, but checking it costs nothing and keeps `: > ''` out of the script. Characters outside the basic plane become surrogate pairs, and the measured length accounts for them.

A test should create a folder with an accented name, write a script there that makes a file, and expect RunShellScript to return true with that file present. The scripts of a ReadOnlyFolder lie beside the locked folder, so locking a folder inside such a parent is a second useful case, on machines where the lock can be made at all. Existing tests with ASCII paths should see the same script text and the same command line as before.

@@ -26,21 +26,44 @@
   return text;
 }
 
+namespace {
+
+// The UTF-16 form of a Linux name, which Wine gives in UTF-8; empty when `text` is empty or is
+// not UTF-8. (Widening it byte by byte would be right for ASCII alone.)
+std::wstring WideFromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                          length) != length)
+    return {};
+  return wide;
+}
+
+}  // namespace
+
 // Wine gives a Linux program neither a process handle nor an exit code (what it leaves in
 // PROCESS_INFORMATION is not a handle and must not be closed or waited on), so a last line
 // added to the script makes a marker file beside it, and its appearance is the end.
 bool RunShellScript(const std::filesystem::path& script) {
   std::filesystem::path marker = script;
   marker += ".done";
+  // Both names are settled before any file is touched: a shell started on a name it cannot open
+  // would never make the marker, and the wait for it would run to its limit.
+  const std::string marker_name = ShellPath(marker);
+  const std::wstring script_name = WideFromUtf8(ShellPath(script));
+  if (marker_name.empty() || script_name.empty()) return false;
   std::error_code ignored;
   std::filesystem::remove(marker, ignored);
   {
     std::ofstream out(script, std::ios::binary | std::ios::app);
-    out << ": > '" << ShellPath(marker) << "'\n";
+    out << ": > '" << marker_name << "'\n";
     if (!out.flush()) return false;
   }
-  const std::string line = "/bin/sh \"" + ShellPath(script) + "\"";
-  std::wstring command(line.begin(), line.end());
+  // Not const: CreateProcessW may write to its command line.
+  std::wstring command = L"/bin/sh \"" + script_name + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION unused{};
